The transport core tests mostly show what gets refused, and say little about what must still get through. A check that turned away port 65535, the verb HEAD or an already escaped path would go unnoticed, and so would an absent proxy or body that reached the backend as empty text. Please cover requests that sit just inside the limits, a plain request with the optional parts left out, and reading the raw headers with exactly the reported size. The refusals should also cover hosts with a stray character and the null handle.

The refusal test collects calls that must return 0 and compares each handle with 0. That catches a check that is too lax. It says nothing about a check that is too strict, because a stricter check still returns 0 for every entry in the table. The only counterweight in such a test is a valid parent connection, and that uses ordinary arguments.

The port shows this best. The table has -1 and 65536, both of which must give 0. Suppose the upper comparison in the core were off by one and refused 65535 as well. Under the present lines both entries still return 0 and the test passes. With a case that opens a request on port 65535, `open_direct` returns 0, the `EXPECT_NE` reports it under the label "port 65535", and the `ASSERT_EQ` on `backend.seen.size()` stops the test, since nothing reaches the backend.

So I want a table of requests that must get through, next to the table of those that must not. For each one I check that the handle is not 0, and also that the backend receives host, port, verb and path exactly as given. Checking the handle alone would be weaker, because a core could accept an argument and then alter it on the way to the `Exchange`.

The cases come from what the transport's own interface promises. `Exchange` documents the verb as GET, POST or HEAD, so HEAD belongs there. A plain host consists of letters, digits, ".", "-" and "_", so "a-0_9.example" uses each of those kinds once or more. For the object name, existing "%xx" sequences and raw GBK bytes are documented to stay. The path "/a%20b?c=%23" must therefore arrive unchanged; escaping the percent sign again would give "/a%2520b?c=%2523", and the comparison would fail. The GBK bytes guard against a control character test on a signed `char`, where 0xC4 is negative and so counts as less than a space.

I label the low port case "port 1" and do not call it the lowest port. Whether 0 is acceptable is not something I can derive from the interface, so I make no claim about it in either direction.

On the refusing side, the host entries cover an empty host and one with CR LF. Those two could be satisfied by a check that only looks for emptiness and control characters. I add "h:80", "h/x" and "u@h", which contain no control characters but do contain something outside the plain set. Each would change which server or resource an address built from the host refers to, so these are the mistakes worth distinguishing from the accepted host.

The null handle also belongs in that table. The interface defines 0 as the result of a call that failed, and callers may chain `connect` and `open_request` without looking at each step. Passing 0 to either must therefore give 0 again. The table already covers a handle of the wrong kind, but 0 is a different input, because it never named anything.

The second gap concerns optional values. The interface says that a null proxy name or bypass list means none and is distinct from empty text, and that null data sends no body. I add a plain direct request and check that `proxy_name`, `proxy_bypass` and `data` have no value. I use `has_value()` here, because comparing against an empty string through a fallback would blur the very distinction at stake. The same request also pins HTTP/1.1 as the version that leaves `http_1_0` false, no flags, and no header lines for an empty header block.

That plain request is also a good place for the overall timeout when a caller gives only two arguments to `set_transport_timeouts`. The declared default is 120 seconds, and the neighbouring check only sees an explicit 9 seconds. I call the function with 60 and 30 seconds inside the test itself, so the result does not depend on which test ran before. Those two values are the documented defaults, so the call leaves the global settings as later tests expect them and no clean-up is needed.

The third gap is in reading the headers back. The present lines ask with `length` equal to `raw.size()`, which leaves no room for the terminating zero, expect false, and expect `length` to become `raw.size() + 1` after a successful exchange. Then they jump to `sizeof buffer`. For a header block of 23 characters, the reported size is 24, and nobody ever tries 24. A core that demanded one byte more than it reports would pass today, and a caller that allocates what it was told would loop or give up. I ask again with the reported `length` before the large buffer is used. In the failed and cancelled runs `length` stays at `raw.size()` and the call must return false, so comparing with `got` fits all the runs. I check the text after this call and then clear `buffer[0]`; otherwise the later `EXPECT_STREQ` could be satisfied by what the exact-size call left behind.

Both new tests need the whole chain of open, connect and request, and the read-back test already spells out the same chain for a direct GET. I put it into one helper, `open_direct`, whose defaults are the values that test uses, so the read-back test can call it without arguments and keep its meaning. The alternative is to repeat the nested call in each test, which hides the one argument that a case is about. The helper returns whatever the last step returns, so a refusal anywhere in the chain shows up as 0, which is what the null handle entries confirm.

I considered calling `is_plain_host` and `escape_object_name` directly, since both are declared in the header. Going through the handles is the better fit here, because it also proves that `connect` and `open_request` apply them and that the result reaches the backend. The comment above the refusal test lists its cases, so it has to mention the new hosts and the null handle too.

@@ -21,9 +21,19 @@
   }
 };
 
+// Opens the whole handle chain for a direct request without flags. The result is 0 when any step
+// refuses its arguments.
+TransportHandle open_direct(Transport& t, std::string_view host = "h", int port = 80,
+                            std::string_view verb = "GET", std::string_view path = "/") {
+  const TransportHandle internet = t.open("a", kOpenTypeDirect, std::nullopt, std::nullopt);
+  const TransportHandle connection = t.connect(internet, host, port, kServiceHttp);
+  return t.open_request(connection, verb, path, "HTTP/1.1", 0);
+}
+
 // Each call below must return 0 because one argument cannot be served. The cases are an
-// unsupported access type, a refused proxy, a handle of the wrong kind, an unknown service, an
-// empty host or one holding CR LF, port -1 or 65536, verb PUT and version HTTP/2.
+// unsupported access type, a refused proxy, a handle of the wrong kind or the null handle, an
+// unknown service, an empty host or one holding CR LF, a port, a path or a user name, port -1 or
+// 65536, verb PUT and version HTTP/2.
 TEST(TransportCore, RefusesWhatNoBackendCanCarryOut) {
   ScriptedBackend backend;
   auto t = make_transport(backend);
@@ -39,13 +49,51 @@
       {"service 1", t->connect(internet, "h", 80, 1)},
       {"empty host", t->connect(internet, "", 80, kServiceHttp)},
       {"host with CR LF", t->connect(internet, "h\r\nX: y", 80, kServiceHttp)},
+      {"host with a port", t->connect(internet, "h:80", 80, kServiceHttp)},
+      {"host with a path", t->connect(internet, "h/x", 80, kServiceHttp)},
+      {"host with a user name", t->connect(internet, "u@h", 80, kServiceHttp)},
       {"port -1", t->connect(internet, "h", -1, kServiceHttp)},
       {"port 65536", t->connect(internet, "h", 65536, kServiceHttp)},
       {"request on an Internet handle", t->open_request(internet, "GET", "/", "HTTP/1.1", 0)},
       {"verb PUT", t->open_request(connection, "PUT", "/", "HTTP/1.1", 0)},
       {"version HTTP/2", t->open_request(connection, "GET", "/", "HTTP/2", 0)},
+      {"connect on the null handle", t->connect(0, "h", 80, kServiceHttp)},
+      {"request on the null handle", t->open_request(0, "GET", "/", "HTTP/1.1", 0)},
   };
   for (const auto& [what, handle] : refused) EXPECT_EQ(handle, 0u) << what;
+}
+
+// The other side of the checks: each request below is unusual but allowed, so it must reach the
+// backend with its arguments exactly as given.
+TEST(TransportCore, CarriesOutWhatLiesJustInsideTheLimits) {
+  struct Case {
+    std::string what;
+    std::string host;
+    int port;
+    std::string verb;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"port 1", "h", 1, "GET", "/"},
+      {"port 65535", "h", 65535, "GET", "/"},
+      {"host with - _ . and digits", "a-0_9.example", 80, "GET", "/"},
+      {"verb HEAD", "h", 80, "HEAD", "/"},
+      {"path escaped already", "h", 80, "GET", "/a%20b?c=%23"},
+      {"path with GBK bytes", "h", 80, "GET", "/\xC4\xE3\xBA\xC3"},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend backend;
+    auto t = make_transport(backend);
+    const TransportHandle request = open_direct(*t, c.host, c.port, c.verb, c.path);
+    EXPECT_NE(request, 0u) << c.what;
+    t->send_request(request, "", std::nullopt);
+    ASSERT_EQ(backend.seen.size(), 1u) << c.what;
+    const Exchange& x = backend.seen[0];
+    EXPECT_EQ(x.host, c.host) << c.what;
+    EXPECT_EQ(x.port, c.port) << c.what;
+    EXPECT_EQ(x.verb, c.verb) << c.what;
+    EXPECT_EQ(x.path, c.path) << c.what;
+  }
 }
 
 // The backend gets one exchange, at send_request, carrying what the whole handle chain gathered.
@@ -79,6 +127,26 @@
   EXPECT_EQ(x.overall_timeout, 9s);
 }
 
+// What the caller leaves out reaches the backend as absent, not as empty text: no proxy, no bypass
+// list and no body. The overall limit left out of set_transport_timeouts is its default.
+TEST(TransportCore, PassesOnAbsentValuesAsAbsent) {
+  ScriptedBackend backend;
+  auto t = make_transport(backend);
+  // These are the default settings, so later tests need nothing put back.
+  set_transport_timeouts(60s, 30s);
+  t->send_request(open_direct(*t), "", std::nullopt);
+  ASSERT_EQ(backend.seen.size(), 1u);
+  const Exchange& x = backend.seen[0];
+  EXPECT_EQ(x.access_type, kOpenTypeDirect);
+  EXPECT_FALSE(x.proxy_name.has_value());
+  EXPECT_FALSE(x.proxy_bypass.has_value());
+  EXPECT_FALSE(x.http_1_0);
+  EXPECT_EQ(x.flags, 0u);
+  EXPECT_TRUE(x.header_lines.empty());
+  EXPECT_FALSE(x.data.has_value());
+  EXPECT_EQ(x.overall_timeout, 120s);
+}
+
 // Runs three cases: success, failure, and cancellation before sending. Only success yields body,
 // status and headers; in the other runs the reading calls act as on an empty request. A cancelled
 // send never reaches the backend. A request cannot be sent twice, even after allow_requests.
@@ -90,10 +158,7 @@
     ScriptedBackend backend;
     backend.answer = {ok, "0123456789", raw, 200};
     auto t = make_transport(backend);
-    const TransportHandle request =
-        t->open_request(t->connect(t->open("a", kOpenTypeDirect, std::nullopt, std::nullopt), "h",
-                                   80, kServiceHttp),
-                        "GET", "/", "HTTP/1.1", 0);
+    const TransportHandle request = open_direct(*t);
     // cancel_requests is global, so allow_requests below must follow in every run before later
     // runs and tests.
     if (cancelled) cancel_requests();
@@ -112,6 +177,11 @@
     auto length = static_cast<std::uint32_t>(raw.size());  // no room for the terminating zero
     EXPECT_FALSE(t->query_raw_headers(request, buffer, length)) << what;
     EXPECT_EQ(length, raw.size() + (got ? 1 : 0)) << what;
+    // The size just reported is enough. The buffer is cleared so that the next call has to fill it
+    // again.
+    EXPECT_EQ(t->query_raw_headers(request, buffer, length), got) << what;
+    EXPECT_STREQ(buffer, got ? raw.c_str() : "") << what << ": exact size";
+    buffer[0] = '\0';
     length = sizeof buffer;
     EXPECT_EQ(t->query_raw_headers(request, buffer, length), got) << what;
     EXPECT_STREQ(buffer, got ? raw.c_str() : "") << what;
